The font tests check UTF-8 in one direction only. They decode text into code points, but nothing checks how code points are written back as UTF-8, although the font component declares that function with firm rules for surrogates and for values above U+10FFFF. A mistake there would go unnoticed and could corrupt text. Please cover encoding where the sequence length changes, around the surrogate range and for values that must be replaced, and check that WinAnsi characters survive the round trip. Also extend the damaged-input cases, and make a failing one say which bytes it used.

The UTF-8 coverage here runs from bytes to code points. The valid sample is one string with "A", U+00E9, U+20AC and U+1F600, so it touches the one, two, three and four byte forms once each, and a table of damaged inputs follows it. `EncodeUtf8` is declared in the same header as `DecodeUtf8`, yet these checks never call it. An encoder that writes a wrong continuation byte passes them all.

The header is precise enough to test against. It says that `EncodeUtf8` writes code points as UTF-8, and that a surrogate or a value above U+10FFFF becomes U+FFFD. It names no other replacement, so U+FFFF has to come out as an ordinary three byte sequence. My expectations come from that comment and from the UTF-8 format itself, because the function's body is something I have not checked.

The mistakes worth catching sit where the sequence length changes. U+007F is the last one byte character and U+0080 the first with two. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. A comparison that is off by one shows up at exactly these values, while a character from the middle of a range, such as U+20AC, passes regardless. I also take U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last valid value.

For each of these I compare against literal bytes instead of relying on a round trip alone. A round trip proves only that the encoder and the decoder agree, and two functions that share the same wrong limit would still agree. With the bytes written out, U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. The round trip is then an additional check that the decoder accepts these boundary values, which the present valid sample does not contain.

Single characters would not reveal an encoder that loses its place between characters of different lengths. I therefore collect the boundary characters into one string and their bytes into another, and compare the two after the loop. This costs a few lines and reuses the table, so no second set of expectations needs maintaining. The existing sample gets a similar check: once decoded, it must encode to the very bytes it came from.

The values that must be replaced need a test of their own. I use both ends of the two surrogate halves, D800, DBFF, DC00 and DFFF, then 110000 as the first value beyond the limit, and FFFFFFFF as the largest that fits 32 bits. Each stands between "a" and "b", so the expected result is "a", EF BF BD, "b". That placement shows both that the bad value is replaced and that its neighbours are left alone.

One concrete input shows the gap. Take the code points D83D and DE00, which in UTF-16 together mean U+1F600. If the encoder joined them into F0 9F 98 80, the present checks would still pass, since they look only at what the decoder returns. By the header each is a surrogate and becomes U+FFFD, so the new check expects EF BF BD twice and would fail on the joined form.

The damaged-input table has room for a few more rows. It has the overlong slash in two bytes, C0 AF, but not the longer spellings E0 80 AF and F0 80 80 AF, which need different lower limits in a decoder. It also has E2 82 cut off by the end of the text, but not by another character. For E2 82 41 the header's rule gives U+FFFD, U+FFFD and "A": both bytes of the broken sequence are replaced and the letter survives. A decoder that swallowed the letter would pass the present rows that hold a cut sequence.

The loop over that table streams no message, so a failure prints the two code point strings but not the bytes that led to them. Several rows expect nothing but U+FFFD, and with more rows, expectations of the same length repeat, which makes the culprit harder to identify. `PrintToString` from the test library already escapes unprintable bytes, so I stream its result and write no formatter of my own. The loop also sends each expected text through UTF-8, since U+FFFD itself has to survive being written and read.

The WinAnsi loop is a convenient source of real characters. It walks the codes 32 to 255, skips 0 and 0x7F, and checks that each character maps back to its code. These characters mix one, two and three byte forms: "A" takes one byte, U+00E9 takes two and U+20AC takes three. Checking the UTF-8 round trip in the same loop covers text that a simple font can show, without another list. The existing comparison with `code` stays as it is, but the body now needs braces because it holds two checks.

The round trip is needed in three tests, so I give it a small helper beside `FileName` and keep it to a single expression. It takes a `std::u32string`, and I include `<string>` directly because the new code names string types in its own right. One detail of the literals needs care: a hex escape in C++ continues as long as hex digits follow, so "\xBD" followed by "b" must be two adjacent literals. The table's first row already separates "\x80" and "A" for the same reason.

None of this depends on installed fonts, so the new checks behave the same on any machine. I do not add U+0000, because the tables hold plain C strings and a zero byte would end them early. Should a new check fail, the function and its documented contract disagree, and the function is what needs attention. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <strings.h>
 
 #include "pdf/font/FontCatalog.h"
@@ -13,6 +14,12 @@
 std::string FileName(const std::optional<FontFile>& file)
 {
     return file ? std::filesystem::path(file->path).filename().string() : "(none)";
+}
+
+// The text written as UTF-8 and read back.
+std::u32string ThroughUtf8(const std::u32string& text)
+{
+    return DecodeUtf8(EncodeUtf8(text));
 }
 
 TEST(FontCatalogTest, StyleSuffixesAreSplitOffTheFamily)
@@ -97,19 +104,71 @@
 
 TEST(FontCatalogTest, Utf8DecodesValidTextAndReplacesEachBadByte)
 {
-    EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"A\u00E9\u20AC\U0001F600");
+    const std::string valid = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeUtf8(valid), U"A\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(valid)), valid);
     const struct {
         const char* bytes;
         std::u32string expected;
     } bad[] = {
         {"\x80" "A", U"\uFFFDA"},             // stray continuation byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},        // overlong slash
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // the same in three bytes
+        {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+        {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},   // cut by a letter, which stays
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xE2\x82", U"\uFFFD\uFFFD"},        // cut at the end
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
-    for (const auto& c : bad)
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+    for (const auto& c : bad) {
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << shown;
+        // The replacements are characters like any other: they survive being written.
+        EXPECT_EQ(ThroughUtf8(c.expected), c.expected) << shown;
+    }
+}
+
+TEST(FontCatalogTest, Utf8EncodesTheFirstAndLastCharacterOfEachLength)
+{
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},                  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},             // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},        // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    std::u32string allText;
+    std::string allBytes;
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(EncodeUtf8(text), c.bytes) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(ThroughUtf8(text), text) << static_cast<unsigned>(c.codePoint);
+        allText += c.codePoint;
+        allBytes += c.bytes;
+    }
+    // Characters of different lengths next to each other.
+    EXPECT_EQ(EncodeUtf8(allText), allBytes);
+    EXPECT_EQ(ThroughUtf8(allText), allText);
+}
+
+TEST(FontCatalogTest, Utf8EncodesAReplacementForEachBadCodePoint)
+{
+    const char32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : bad) {
+        const std::u32string text = {U'a', c, U'b'};
+        EXPECT_EQ(EncodeUtf8(text), "a\xEF\xBF\xBD" "b") << static_cast<unsigned>(c);
+    }
+    // A UTF-16 pair is two bad code points here, not the one character it stands for.
+    const std::u32string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(EncodeUtf8(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FontCatalogTest, WinAnsiCoversLatin1AndTheWindowsExtras)
@@ -122,8 +181,11 @@
     EXPECT_EQ(ToWinAnsi(U'\u0081'), std::nullopt);  // a C1 control, not code 0x81
     EXPECT_EQ(ToWinAnsi(U'\t'), std::nullopt);
     for (unsigned code = 32; code < 256; ++code) {
-        if (const char32_t c = FromWinAnsi(static_cast<unsigned char>(code)); c != 0 && c != 0x7F)
+        if (const char32_t c = FromWinAnsi(static_cast<unsigned char>(code)); c != 0 && c != 0x7F) {
             EXPECT_EQ(ToWinAnsi(c), code) << code;
+            const std::u32string text(1, c);
+            EXPECT_EQ(ThroughUtf8(text), text) << code;
+        }
     }
 }
 
